One test, RulesSlicesAndHostileValues, checks everything about the reader of other chat sessions: who may read what, how offsets and limits are treated, the fifty-line cap, and a store that cannot read. A failure in any of these shows up under the same test name, and the later checks run on chats that earlier steps have changed. Give each duty its own test on fresh chats. Keep every present check, and also cover a reader with a project asking for a thread without one, content around 800 characters, which lines the cap keeps, and reading again after a failed read.

RulesSlicesAndHostileValues does four jobs in a row. It sets up two projects, three sessions and two loose threads, runs one table of cases through AgentController::sessionReader, then appends sixty messages to look at the line cap, and finally sets failReads to see what a broken store gives. The jobs share only the chats they start from, yet they share a name and a store as well.

This has two costs. The first is the report: a wrong refusal, a wrong slice and a wrong cap all appear as the same failing test. The table rows at least print c.name, but the check for 49 line breaks and the one after failReads add no name of their own to what Google Test prints. The second cost is order. The cap check depends on the sixty messages appended after the table has run, and the last check only works because nothing after it needs to read.

The cap check is also weaker than it looks. It asks for 500 messages from offset 0 of a session that holds 62, and then counts line breaks. A reader that returned positions 12 to 61, the last fifty, would also give 49 breaks and pass. So would one that numbered its lines wrongly. What matters to the model is that it gets the first fifty lines from its offset and can go on from there, so I want to compare the text itself.

With whole texts the example becomes concrete. For offset 0 and limit 500 the expected text starts with "[0] system: rules" and "[1] user: mine", and goes on with "more" up to position 49. For offset 50 and limit 500 it holds positions 50 to 61, which is twelve lines. A reader that returned the last fifty would now fail on the first of these. I keep the count of 49 as a check on the expected text, so that the number the present test relies on stays written down and the comparison covers it.

The limits just around the cap deserve rows too. A limit of 49 must give one line fewer than the full page, while 50, 51 and 500 must all give the same page. The present request for 500 shows that a cap exists, but it says nothing about a limit that is already at or just below fifty.

The access rows have one clear hole. With the setting off, the table covers a reader without a project against a thread with one, and two threads that both have none. The reverse, where own belongs to project A and asks for noProject, appears only with the setting on. The comment above the table says that both must belong to the same project, so the answer has to be the otherProjects refusal. The missing-thread row comes close, but a thread that exists without a project is a different thing to look up than no thread at all.

A few neighbouring rows complete that table. Beginner mode is tried against another session only with the setting on, so I add the same-project case with it off, where the project relation alone would have allowed the read. A lower-case id is tried only for the reader's own session, so I add one for a session of the same project. With the setting on, I add a thread that exists but is empty, which must say that no messages were found. The rest of the new rows follow directly from the rules the comments already state.

The content cut is checked with a single message of 1000 characters, which comes back as 800. That fixes the length after the cut, but not the point where cutting begins: a reader that left an 850-character message whole would pass. Three messages of 799, 800 and 801 characters settle it. The first two must come back whole, and the third must lose exactly one character. They go to own, where they take positions 2 to 4 behind "rules" and "mine".

For the numeric arguments, the pair of INT64_MAX values is there to catch an overflow, but its offset is already past the end. An offset of 1 with a limit of INT64_MAX would overflow in a plain addition as well, and here there is a real message to return, so the answer must be "[1] user: mine". A limit of 0 must count as 1, and INT64_MIN for both values must give just the first line.

To share the chats I use a Google Test fixture with the harness as a member. The alternative is a plain struct that each test creates for itself, as the tests do with AgentHarness. That would put a prefix on every name in every table row and change rows whose meaning stays the same. With TEST_F the rows can go on saying own, sameProject and noProject. The fixture needs a suite name of its own, because Google Test does not allow TEST and TEST_F in one suite, and the suite AgentControllerSessionReader probably has other plain tests.

Moving local variables into a class has some consequences. A non-static member cannot be declared with auto, so the projects, the ids and the missing id need their types written out. Members are initialised in the order in which they are declared, so the harness has to come first, then the store reference, then the projects and then the sessions made from them. The messages are appended in the constructor body, after all of these exist. Each test then builds its own temporary database, which costs some set-up time, but that is what makes the tests independent.

Case moves into the fixture with its comments. Beside it go two small helpers: one makes a reader from a case and reads once, the other compares a list of cases and prints c.name on a mismatch. Every check then goes through the same path, including the cap and the failing store, so those report a name too. The Power mode refusal is now expected by two rows, so its text becomes a constant next to the other two answers.

The failing store gets a slightly larger test. Today only the session's own messages are read while failReads is set. FailingBackend throws only when messages are listed under that flag, and thread look-ups still work, so another session of the same project passes the access rule and then meets the same failure. It must also give "No messages found in that session." After the flag is cleared, both sessions must be readable again, which shows that one failed read leaves nothing behind.

I leave out one combination on purpose: beginner mode with the setting off against a session of another project. Both rules refuse there, and the comments do not say which of the two texts wins, so a row for it would pin down an order that nobody has stated. Everything I do expect follows from the rows and comments that exist now, and none of it asks the reader to behave differently.

@@ -70,36 +70,42 @@
   }
 }
 
-TEST(AgentControllerSessionReader, RulesSlicesAndHostileValues) {
+// The chats that each test of the reader's rules starts from. Every test has its own store, so what
+// one of them appends or breaks cannot reach another.
+struct AgentControllerSessionReaderRules : ::testing::Test {
   AgentHarness h;  // its thread has no project
-  auto& store = *h.store;
-  const auto projectA = store.projectForRoot((h.dir.path() / "a").string(), std::string("A"));
-  const auto projectB = store.projectForRoot((h.dir.path() / "b").string(), std::string("B"));
+  ChatKit::ChatStore& store = *h.store;
+  const ChatKit::StoredProject projectA = store.projectForRoot((h.dir.path() / "a").string(), std::string("A"));
+  const ChatKit::StoredProject projectB = store.projectForRoot((h.dir.path() / "b").string(), std::string("B"));
   // The first two sessions share project A and the third belongs to B. Together with two threads
   // without a project they give the reader each relation it has to tell apart.
-  const auto own = store.startSession(projectA, "ask", false, std::nullopt, "own").first.id;
-  const auto sameProject = store.startSession(projectA, "ask", false, std::nullopt, "same").first.id;
-  const auto otherProject = store.startSession(projectB, "ask", false, std::nullopt, "other").first.id;
-  const auto noProject = h.threadID;
-  const auto alsoNoProject = store.createThread(false, std::nullopt, std::nullopt, "loose too").id;
-  // Even numbers are the user's and odd ones the assistant's, at positions 0 to 11. The long tool
-  // message after them takes position 12, so 13 is the first offset past the end.
-  for (int i = 0; i < 12; ++i) {
-    store.appendMessage(i % 2 ? ChatRole::assistant : ChatRole::user, "m" + std::to_string(i), sameProject);
-  }
-  store.appendMessage(ChatRole::tool, std::string(1000, 'x'), sameProject);
-  // System messages are numbered like the others, so the user's "mine" is at position 1 of this
-  // session.
-  store.appendMessage(ChatRole::system, "rules", own);
-  store.appendMessage(ChatRole::user, "mine", own);
-  store.appendMessage(ChatRole::user, "elsewhere", otherProject);
-  store.appendMessage(ChatRole::user, "loose", noProject);
+  const UUID own = store.startSession(projectA, "ask", false, std::nullopt, "own").first.id;
+  const UUID sameProject = store.startSession(projectA, "ask", false, std::nullopt, "same").first.id;
+  const UUID otherProject = store.startSession(projectB, "ask", false, std::nullopt, "other").first.id;
+  const UUID noProject = h.threadID;
+  const UUID alsoNoProject = store.createThread(false, std::nullopt, std::nullopt, "loose too").id;
+
+  AgentControllerSessionReaderRules() {
+    // Even numbers are the user's and odd ones the assistant's, at positions 0 to 11. The long tool
+    // message after them takes position 12, so 13 is the first offset past the end.
+    for (int i = 0; i < 12; ++i) {
+      store.appendMessage(i % 2 ? ChatRole::assistant : ChatRole::user, "m" + std::to_string(i), sameProject);
+    }
+    store.appendMessage(ChatRole::tool, std::string(1000, 'x'), sameProject);
+    // System messages are numbered like the others, so the user's "mine" is at position 1 of this
+    // session.
+    store.appendMessage(ChatRole::system, "rules", own);
+    store.appendMessage(ChatRole::user, "mine", own);
+    store.appendMessage(ChatRole::user, "elsewhere", otherProject);
+    store.appendMessage(ChatRole::user, "loose", noProject);
+  }
 
   const std::string otherProjects =
       "Reading sessions from other projects is disabled. Enable 'Allow agents to read other sessions' in Settings "
       "\u2192 Coding.";
   const std::string noMessages = "No messages found in that session.";
-  const auto missing = UUID::random().uuidString();
+  const std::string powerOnly = "Reading other sessions is only available in Power mode.";
+  const std::string missing = UUID::random().uuidString();
   struct Case {
     std::string name;
     // The session that asks. Its own messages are open to it in beginner mode too, whereas another
@@ -114,6 +120,20 @@
     std::int64_t offset, limit;
     std::string expected;
   };
+
+  // Makes a reader for the case and reads once with it.
+  std::string read(const Case& c) {
+    const auto reader = AgentController::sessionReader(c.reader, c.beginner, c.allow, h.store);
+    return h.run(reader(c.target, c.offset, c.limit));
+  }
+  void check(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(read(c), c.expected) << c.name;
+    }
+  }
+};
+
+TEST_F(AgentControllerSessionReaderRules, WhoMayReadWhichSession) {
   // With the setting off, another session is readable only if both belong to the same project. Two
   // threads without a project do not count as sharing one. A missing thread then gets the same
   // refusal as a foreign one, and only with the setting on does the reader say that it found no
@@ -122,40 +142,100 @@
       {"own in beginner mode", own, true, false, own.uuidString(), 0, 20, "[0] system: rules\n[1] user: mine"},
       {"own, lower case", own, true, false, own.lowercaseString(), 1, 20, "[1] user: mine"},
       {"bad id", own, false, false, "self", 0, 20, "Invalid session UUID."},
-      {"other in beginner mode", own, true, true, sameProject.uuidString(), 0, 1,
-       "Reading other sessions is only available in Power mode."},
+      {"own in beginner mode, setting on", own, true, true, own.uuidString(), 1, 20, "[1] user: mine"},
+      {"other in beginner mode", own, true, true, sameProject.uuidString(), 0, 1, powerOnly},
+      {"other in beginner mode, setting off", own, true, false, sameProject.uuidString(), 0, 1, powerOnly},
       {"same project", own, false, false, sameProject.uuidString(), 0, 2, "[0] user: m0\n[1] assistant: m1"},
+      {"same project, lower case", own, false, false, sameProject.lowercaseString(), 0, 1, "[0] user: m0"},
       {"other project", own, false, false, otherProject.uuidString(), 0, 20, otherProjects},
       {"own thread without a project", noProject, false, false, noProject.uuidString(), 0, 20, "[0] user: loose"},
       {"own has none, other neither", noProject, false, false, alsoNoProject.uuidString(), 0, 20, otherProjects},
       {"own has none, other has one", noProject, false, false, otherProject.uuidString(), 0, 20, otherProjects},
+      {"own has one, other has none", own, false, false, noProject.uuidString(), 0, 20, otherProjects},
+      {"other project, asked from there", otherProject, false, false, own.uuidString(), 0, 20, otherProjects},
       {"setting on: other project", own, false, true, otherProject.uuidString(), 0, 20, "[0] user: elsewhere"},
       {"setting on: no project", own, false, true, noProject.uuidString(), 0, 20, "[0] user: loose"},
-      {"offset past the end", own, false, false, sameProject.uuidString(), 13, 20, noMessages},
+      {"setting on: same project", own, false, true, sameProject.uuidString(), 0, 1, "[0] user: m0"},
+      {"setting on: own has none", noProject, false, true, own.uuidString(), 0, 20,
+       "[0] system: rules\n[1] user: mine"},
+      {"setting on: empty thread", noProject, false, true, alsoNoProject.uuidString(), 0, 20, noMessages},
       {"missing thread, setting off", own, false, false, missing, 0, 20, otherProjects},
       {"missing thread, setting on", own, false, true, missing, 0, 20, noMessages},
+  };
+  check(cases);
+}
+
+TEST_F(AgentControllerSessionReaderRules, SlicesAndHostileValues) {
+  // Every session read here is open to the reader, so only the offset and the limit decide.
+  const std::vector<Case> cases{
+      {"offset past the end", own, false, false, sameProject.uuidString(), 13, 20, noMessages},
       {"numbered from the offset", own, false, false, sameProject.uuidString(), 10, 2,
        "[10] user: m10\n[11] assistant: m11"},
       {"800-character cut", own, false, false, sameProject.uuidString(), 12, 5, "[12] tool: " + std::string(800, 'x')},
       {"negative offset and limit", own, false, false, sameProject.uuidString(), -5, -3, "[0] user: m0"},
+      {"limit of zero", own, false, false, sameProject.uuidString(), 0, 0, "[0] user: m0"},
+      {"limit past the end", own, false, false, sameProject.uuidString(), 11, 20,
+       "[11] assistant: m11\n[12] tool: " + std::string(800, 'x')},
       {"huge offset", own, false, false, sameProject.uuidString(), INT64_MAX, INT64_MAX, noMessages},
+      {"huge offset, limit of one", own, false, false, sameProject.uuidString(), INT64_MAX, 1, noMessages},
+      {"huge limit after the start", own, false, false, own.uuidString(), 1, INT64_MAX, "[1] user: mine"},
+      {"lowest offset and limit", own, false, false, own.uuidString(), INT64_MIN, INT64_MIN, "[0] system: rules"},
       {"lowest offset, huge limit", own, false, false, own.uuidString(), INT64_MIN, 1'000'000,
        "[0] system: rules\n[1] user: mine"},
   };
-  for (const auto& c : cases) {
-    const auto reader = AgentController::sessionReader(c.reader, c.beginner, c.allow, h.store);
-    EXPECT_EQ(h.run(reader(c.target, c.offset, c.limit)), c.expected) << c.name;
-  }
-  // At most 50 lines, whatever the limit asked for.
+  check(cases);
+}
+
+TEST_F(AgentControllerSessionReaderRules, ContentIsCutOnlyBeyond800Characters) {
+  // The three messages take positions 2 to 4, behind "rules" and "mine".
+  for (const std::size_t length : {799u, 800u, 801u}) {
+    store.appendMessage(ChatRole::user, std::string(length, 'y'), own);
+  }
+  const std::vector<Case> cases{
+      {"one below the cut", own, false, false, own.uuidString(), 2, 1, "[2] user: " + std::string(799, 'y')},
+      {"exactly at the cut", own, false, false, own.uuidString(), 3, 1, "[3] user: " + std::string(800, 'y')},
+      {"one above the cut", own, false, false, own.uuidString(), 4, 1, "[4] user: " + std::string(800, 'y')},
+  };
+  check(cases);
+}
+
+TEST_F(AgentControllerSessionReaderRules, AtMostFiftyLinesWhateverTheLimit) {
   for (int i = 0; i < 60; ++i) store.appendMessage(ChatRole::user, "more", own);
-  const auto reader = AgentController::sessionReader(own, false, false, h.store);
-  const auto text = h.run(reader(own.uuidString(), 0, 500));
-  // The session holds 62 messages by now and 500 are asked for. Fifty lines joined without a final
-  // line break contain 49 breaks.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 49);
-  // A store that cannot read gives no messages, never an error.
+  // With "rules" and "mine" the session holds 62 messages by now. That makes a first page of fifty
+  // lines and a second one of the twelve that are left.
+  std::string firstPage = "[0] system: rules\n[1] user: mine";
+  for (int i = 2; i < 50; ++i) firstPage += "\n[" + std::to_string(i) + "] user: more";
+  std::string secondPage = "[50] user: more";
+  for (int i = 51; i < 62; ++i) secondPage += "\n[" + std::to_string(i) + "] user: more";
+  // Fifty lines joined without a final line break contain 49 breaks.
+  EXPECT_EQ(std::count(firstPage.begin(), firstPage.end(), '\n'), 49);
+  const std::vector<Case> cases{
+      {"one below the cap", own, false, false, own.uuidString(), 0, 49, firstPage.substr(0, firstPage.rfind('\n'))},
+      {"exactly the cap", own, false, false, own.uuidString(), 0, 50, firstPage},
+      {"one above the cap", own, false, false, own.uuidString(), 0, 51, firstPage},
+      {"far above the cap", own, false, false, own.uuidString(), 0, 500, firstPage},
+      {"second page", own, false, false, own.uuidString(), 50, 50, secondPage},
+      {"second page, far above the cap", own, false, false, own.uuidString(), 50, 500, secondPage},
+  };
+  check(cases);
+}
+
+TEST_F(AgentControllerSessionReaderRules, AStoreThatCannotReadGivesNoMessages) {
+  // The answer is the one for an empty session, never an error. Only the listing of messages fails,
+  // so the other session still passes the project rule before its messages are asked for.
   h.backend->failReads = true;
-  EXPECT_EQ(h.run(reader(own.uuidString(), 0, 20)), noMessages);
+  const std::vector<Case> failing{
+      {"own, failing", own, false, false, own.uuidString(), 0, 20, noMessages},
+      {"same project, failing", own, false, false, sameProject.uuidString(), 0, 1, noMessages},
+  };
+  check(failing);
+  // Once the store reads again, the same requests give the messages.
+  h.backend->failReads = false;
+  const std::vector<Case> readable{
+      {"own, readable again", own, false, false, own.uuidString(), 0, 20, "[0] system: rules\n[1] user: mine"},
+      {"same project, readable again", own, false, false, sameProject.uuidString(), 0, 1, "[0] user: m0"},
+  };
+  check(readable);
 }
 
 TEST(AgentControllerSessionReader, EveryNewSessionGetsTheReaderOfItsRunSettings) {
